When a click in the window soak test goes wrong, the test is hard to act on. A failed check inside the click helper does not end the session, and the message says neither which button was clicked nor where the scroll bars stood. The check itself only asks that the dot-count label is not empty, so a stale or wrong count passes. The session should stop at the first bad click and identify it, and every pattern click should have to show the correct dot count. The worst-clicks memory test should also say which button took the peak over its limit.

The soak test drives the window through a `clickSome` lambda that calls `clickOnce` in a loop, 60 times for warm-up and 600 times for the measured run in a normal build. `clickOnce` returns void and does its checking with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is `clickOnce` and not the test function. The lambda never looks at the outcome, so the loop simply carries on with the next click.

The consequence is that one broken click does not end the session. If a button stops working early, the same failure can be recorded again and again, and the test still goes on to its memory figures. Each failure prints only the checked expression, `!window.Label13->text().isEmpty()`, or a null button. Nothing says which click it was, which button was picked or where the scroll bars stood, and those values came from a random generator.

The check is also weaker than it looks. `Label13` keeps its text between clicks, so once any pattern has written a count into it, the label is non-empty for the rest of the session. From then on a pattern button that does nothing at all passes. So does one that writes a count for the wrong spacing.

The program documents a much sharper fact. Every generator shows Frame2's width divided by the spacing, plus one, and the window writes that number in decimal into `Label13`. The spacing is `ScrollBar3`, as the comment on `clickOnce` and the test's own handling of that bar confirm. I can therefore compute the expected text for each pattern click from `window.frame2().width()` and `ScrollBar3->value()`, and compare it exactly.

To show the difference, assume a Frame2 that is 800 pixels wide. A click at spacing 40 should show 21. If the next pattern click happens at spacing 4 and its button is dead, the label still reads "21", and the present check passes because the text is not empty. Under the new check the expected text is "201", so the click fails, and the message gives the shown and expected counts with the button's caption and all six scroll bar values.

Comparing the number alone leaves one hole: integer division maps several spacings to the same count, and two clicks in a row can have the same spacing anyway. With a width of 800, spacings 45 and 46 both give 18. A dead button would then be hidden by the previous click's correct count. Clearing `Label13` just before a pattern click closes that hole, because the right text can only be there afterwards if this click wrote it.

The two transfer buttons, `Button1` and `Button5`, need different treatment. They copy between the frames and, as far as I know, have no reason to write a dot count, so I do not demand one and I do not clear the label before them. They keep today's requirement that the label is not empty. Clearing before pattern clicks does not disturb that, since a pattern click that passes has just refilled the label, and one that fails ends the session.

For stopping, I prefer a returned description to Qt Test's own failure state. The lambda could ask `QTest::currentTestFailed()` after each call, but that would leave the message where it is, inside a helper that does not know the click's number. If `clickOnce` returns a `QString` that is empty when all is well, the lambda can put the running click number in front and hand the text back. The test function then does the `QVERIFY2` itself, where the macro's return really ends the test.

The click number counts across warm-up and run, so a fault at the fifth click of the measured part in a normal build is reported as click 65. Since the generator is seeded with the fixed value 20261220, that number identifies a point in a repeatable sequence. This only helps if the sequence does not change, so I keep the order of draws exactly: each scroll bar from `ScrollBar1` to `ScrollBar6`, then the button, with the same bounds. The session clicks the same things as before.

At the moment `clickOnce` looks up the pattern buttons on every call and checks for a null pointer only for the one it happened to draw. A registry entry without a matching button would therefore show up in this test only when chance picked it. Looking the buttons up once at the start of the test and requiring that none is null makes that failure immediate. `std::find` with `nullptr` does this, and `<algorithm>` is already included. It also means the helper that clicks can rely on a real button.

Whether a click belongs to a pattern follows from the picked index: the pattern buttons come first in the list and the two transfers are appended. An index below `patterns.size()` is a pattern. That needs no extra type and no comparison of captions, and it stays right if the registry gains an entry.

The worst-clicks test shares part of the problem. It clicks every pattern button at spacing 1 and reads `VmHWM` once after the loop, so a failure says the peak rose by 20 MB or more but not during which pattern. It does not look at the label at all, so it could pass because nothing was drawn, which is the worst way for a memory test to pass. Using the same click check there makes each button prove that it ran at spacing 1.

The peak figure only rises between resets, so I can read it after each click and apply the unchanged limit of 20 * 1024 kB each time. The first button that crosses it is then the one the message names, and the reading after the last button covers what the single reading covers today. For example, with an idle figure of 90000 kB and a peak of 111000 kB after the third button, the growth is 21000 kB against a limit of 20480 kB. Today that fails without a name at the end, whereas the new check stops at the third button. I also print the figure after each button, so that a passing run shows how close the peak has come by then.

These checks rest on the documented behaviour of the generators and the label, so they should pass with the program as it stands. The one thing still to be confirmed is that the label's text is the bare number without grouping or decoration, which "in decimal" implies. The 16 MB growth limit, the click counts and the skip under AddressSanitizer stay as they are. The few short strings built per click are freed at once and are tiny beside either limit, so the memory figures keep their meaning.

@@ -1,10 +1,12 @@
 // A long session through the window, offscreen: hundreds of clicks of every button with the
 // scroll bars at random positions in their ranges, with the process's memory before and after.
+// The first click that leaves a wrong dot count ends the session and is named in the failure.
 
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -34,6 +36,46 @@
         buttons.push_back(found == all.end() ? nullptr : *found);
     }
     return buttons;
+}
+
+// The window's scroll bars, from ScrollBar1 to ScrollBar6.
+std::array<QScrollBar*, 6> scrollBars(const TSDIAppForm& window) {
+    return {window.ScrollBar1, window.ScrollBar2, window.ScrollBar3,
+            window.ScrollBar4, window.ScrollBar5, window.ScrollBar6};
+}
+
+// A click as a failure names it: the button's caption and the scroll bars' values in order.
+QString describeClick(const TSDIAppForm& window, const QPushButton& button) {
+    QStringList values;
+    for (const QScrollBar* bar : scrollBars(window)) {
+        values << QString::number(bar->value());
+    }
+    return QStringLiteral("button \"%1\" with the scroll bars at %2")
+        .arg(button.text(), values.join(QLatin1Char(' ')));
+}
+
+// Clicks the button and gives what is wrong with the dot count after it, empty when nothing
+// is. A pattern must write Frame2's width / spacing + 1, into a label emptied first so that an
+// earlier click's count cannot pass for it; after a transfer the label must hold some text.
+QString clickFault(TSDIAppForm& window, QPushButton* button, bool drawsPattern) {
+    if (drawsPattern) {
+        window.Label13->clear();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString shown = window.Label13->text();
+    if (!drawsPattern) {
+        if (shown.isEmpty()) {
+            return describeClick(window, *button) + QStringLiteral(": the dot count is empty");
+        }
+        return QString();
+    }
+    const QString expected =
+        QString::number(window.frame2().width() / window.ScrollBar3->value() + 1);
+    if (shown == expected) {
+        return QString();
+    }
+    return describeClick(window, *button) +
+           QStringLiteral(": the dot count is \"%1\", not \"%2\"").arg(shown, expected);
 }
 
 // A figure of this process in kB from /proc/self/status ("VmRSS", "VmHWM"; 0 where none).
@@ -77,14 +119,26 @@
         WindowFixture fixture;
         TSDIAppForm& window = *fixture.window;
         std::mt19937 random(20261220);
-        const auto clickSome = [&](int clicks) {
+        const std::vector<QPushButton*> patterns = patternButtons(window);
+        QVERIFY2(std::find(patterns.begin(), patterns.end(), nullptr) == patterns.end(),
+                 "a pattern of the registry has no button");
+        int clicked = 0;
+        // Stops at the first click with a fault and gives it; empty when every click is right.
+        const auto clickSome = [&](int clicks) -> QString {
             for (int i = 0; i < clicks; ++i) {
-                clickOnce(window, random);
+                ++clicked;
+                const QString fault = clickOnce(window, patterns, random);
+                if (!fault.isEmpty()) {
+                    return QStringLiteral("click %1: ").arg(clicked) + fault;
+                }
             }
+            return QString();
         };
-        clickSome(kSanitized ? 20 : 60);
+        const QString warmUpFault = clickSome(kSanitized ? 20 : 60);
+        QVERIFY2(warmUpFault.isEmpty(), qUtf8Printable(warmUpFault));
         const long before = residentKilobytes();
-        clickSome(kSanitized ? 60 : 600);
+        const QString runFault = clickSome(kSanitized ? 60 : 600);
+        QVERIFY2(runFault.isEmpty(), qUtf8Printable(runFault));
         const long after = residentKilobytes();
         qInfo("window soak: resident memory %ld kB after warm-up, %ld kB after the run", before,
               after);
@@ -110,33 +164,34 @@
         window.ScrollBar5->setValue(10);
         for (QPushButton* button : patternButtons(window)) {
             QVERIFY(button != nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
+            const QString fault = clickFault(window, button, true);
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+            // The peak only rises, so the first click over the limit is the one to blame.
+            const long peak = statusKilobytes("VmHWM");
+            qInfo("worst clicks: resident memory %ld kB idle, peak %ld kB after \"%s\"", idle, peak,
+                  qUtf8Printable(button->text()));
+            const QString grew = describeClick(window, *button) +
+                                 QStringLiteral(": peak memory grew by 20 MB or more");
+            QVERIFY2(peak - idle < 20 * 1024, qUtf8Printable(grew));
         }
-        const long peak = statusKilobytes("VmHWM");
-        qInfo("worst clicks: resident memory %ld kB idle, peak %ld kB", idle, peak);
-        QVERIFY2(peak - idle < 20 * 1024, "peak memory grew by 20 MB or more");
     }
 
   private:
     // Moves each scroll bar to a random position (spacing at least 4, so that a click stays
-    // short) and clicks one of the buttons that draw or transfer: the patterns' and the two
-    // transfers'.
-    static void clickOnce(TSDIAppForm& window, std::mt19937& random) {
-        const std::array<QScrollBar*, 6> bars{window.ScrollBar1, window.ScrollBar2,
-                                              window.ScrollBar3, window.ScrollBar4,
-                                              window.ScrollBar5, window.ScrollBar6};
-        for (QScrollBar* bar : bars) {
+    // short) and clicks one of the buttons that draw or transfer: `patterns` (none null) and
+    // the two transfers'. Gives what clickFault finds wrong, empty when nothing is.
+    static QString clickOnce(TSDIAppForm& window, const std::vector<QPushButton*>& patterns,
+                             std::mt19937& random) {
+        for (QScrollBar* bar : scrollBars(window)) {
             const int lowest = bar == window.ScrollBar3 ? 4 : bar->minimum();
             bar->setValue(std::uniform_int_distribution<int>(lowest, bar->maximum())(random));
         }
-        std::vector<QPushButton*> buttons = patternButtons(window);
+        std::vector<QPushButton*> buttons = patterns;
         buttons.push_back(window.Button1);
         buttons.push_back(window.Button5);
-        QPushButton* button =
-            buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random)];
-        QVERIFY(button != nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!window.Label13->text().isEmpty());
+        const std::size_t picked =
+            std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random);
+        return clickFault(window, buttons[picked], picked < patterns.size());
     }
 };
 
